HostKeys::keyCode reports 0 for punctuation keys, so a key handler cannot tell a comma from a slash. A shifted digit such as Shift+1 also gives 0 when Qt reports it as the symbol. Keypad digits give the same codes as the digits of the main block, and the keypad operators give 0. Clear, Pause, Caps Lock, Print Screen, Num Lock and Scroll Lock are missing too. Report the host's usual codes for these keys, taking the US layout for which symbols share a key. Keypad digits therefore change from 48–57 to 96–105. Typed characters and the shift mask must stay as they are.

keyCode works from event.key() alone. Letters and digits go straight through because Qt's values for them are the ASCII codes, and named keys are matched in a switch. Whatever the switch does not list ends in the default branch and gives 0. That 0 is harmless for exotic keys, but it also covers the whole punctuation block, so a comma, a slash and a bracket look identical to a key handler.

The second cause is less obvious. Qt names a key by the symbol it produces, so on a US keyboard Shift+1 normally arrives as Key_Exclam and not as Key_1. The digit range does not match Key_Exclam, so the press falls through to 0, while the same key without Shift gives 49. A handler that wants the key and reads Shift from the mask loses the key as soon as Shift is held.

The third gap is the keypad. Qt reports keypad 5 as Key_5 with KeypadModifier set, and the present range check never looks at modifiers, so the result is 53, the same as the 5 in the main row. The host's codes keep the two apart: 96 to 105 for the keypad digits and 106 to 111 for the operators, with 110 for the decimal key. Keypad minus arrives as Key_Minus, which has no entry today, and so gives 0.

The keypad test has to come before the letter and digit check, because that check would otherwise return 53 first. I put the mapping in a small helper, keypadCode, which returns 0 when the key has no code specific to the keypad. keyCode then simply carries on. This matters for Enter and for the navigation keys, which can carry the keypad flag as well and must keep the codes they have in the switch.

For the operators I can use the fact that asterisk, plus, comma, minus, period and slash are consecutive in ASCII and that the host's codes run in the same order, so a single offset from 106 is enough. The comma is the exception. Strict arithmetic would give 108, the separator, but on layouts with a decimal comma that press is the decimal key. I therefore return 110 for a keypad comma before the range applies, so the decimal key has the same code whether it types a period or a comma.

For punctuation, the switch could take two case labels and a return for each key, plus ten more pairs for the symbols over the digits. That is a long stretch of code in which a wrong number is easy to miss. The host's codes are mostly consecutive here too: semicolon, equals, comma, minus, period, slash and backquote are 186 to 192, and the left bracket, backslash, right bracket and apostrophe are 219 to 222. A few strings, each with the code of its first symbol, express this in the same spirit as the run from 112 that the function keys already use. Each shifted string lists its symbols in the same order as the unshifted one, so both rows can be checked by eye.

The lookup compares the int key with each character directly. Qt's special keys have values far above ASCII, so comparing without narrowing means that none of them can match a symbol by accident. The strings contain nothing but ASCII, so the signedness of char makes no difference either. A key that is in no string still gives 0, which keeps the present answer for keys without an entry.

Two presses show the effect. A comma on the main block has key() equal to Key_Comma, which is 44. Today it is outside the digit range, reaches the default branch and gives 0. With the lookup it is the third symbol of the run that starts at 186, so it gives 188, and Shift with the same key, reported as Key_Less, gives 188 as well. Keypad 5 gives 53 today; with the keypad test first it gives 96 + 5 = 101, while the 5 of the main row carries no keypad flag and still gives 53.

The choice of the US layout is a real limit. On a keyboard where Shift+7 types a slash, the press reports 191, the code of the US slash key, and not 55. The native virtual key of the event might avoid that, but its meaning differs between platforms, so it would need a translation for each of them. Going by the symbol gives the same answer everywhere for the same Qt key, and it is more useful than the 0 such a press gives now. I state the assumption in the comment beside the strings.

The remaining keys are plain switch entries: Clear is 12, Pause 19, Caps Lock 20, Print Screen 44, Num Lock 144 and Scroll Lock 145. I place them by number among the existing cases. Clear is also what the middle keypad key usually sends with Num Lock off. It passes through keypadCode with 0 and then finds its entry in the switch. The comment at the top has to change as well, since digits no longer pass through unchanged when they come from the keypad.

The callers that take a key code are the command input and the keyed controls; the other typing code works from characterCode, which I leave alone along with shiftState. What does change for callers is that keypad digits no longer fall between 48 and 57. Any handler that recognises digits by that range would miss the keypad, so that still has to be checked in those two places. Code that decides by the typed character is probably unaffected.

A test should pin down a punctuation key with and without Shift, Key_ParenRight as 48 and Key_ParenLeft as 57 to fix both ends of the digit string, and Key_QuoteDbl as 222 for the end of the last run. For the keypad it should check digits 0 and 9, all the operators, and the comma as 110. Key_Enter and Key_Left with KeypadModifier should still give 13 and 37, and Key_5 without the flag should still give 53.

@@ -1,8 +1,10 @@
 /*
  * Translates a Qt key event into the host's key code, Shift/Ctrl/Alt mask and typed character
  * code. keyCode passes letters and digits through unchanged, maps the function keys onto a
- * consecutive run from 112 and gives fixed numbers to a listed set of editing, navigation and
- * modifier keys. shiftState folds the modifiers into a mask. characterCode decides what a press
+ * consecutive run from 112 and gives fixed numbers to a listed set of editing, navigation, lock
+ * and modifier keys. Keypad digits and operators give 96 to 111 instead, and a symbol gives the
+ * code of its key on the US layout.
+ * shiftState folds the modifiers into a mask. characterCode decides what a press
  * types from its text, modifiers and key. The three share no state and can be called in any order
  * on the same event.
  */
@@ -13,9 +15,63 @@
 namespace HostKeys
 {
 
+namespace
+{
+
+// Symbols whose keys have consecutive codes, with the code of the first one.
+struct SymbolRun
+{
+    const char *symbols;
+    short firstCode;
+};
+
+// Qt reports the symbol and not the key, so the symbols typed with Shift are listed as well, in
+// the order of their keys. Which symbols share a key follows the US layout.
+constexpr SymbolRun symbolRuns[] = {
+    {")!@#$%^&*(", 48},
+    {";=,-./`", 186},
+    {":+<_>?~", 186},
+    {"[\\]'", 219},
+    {"{|}\"", 219},
+};
+
+// The code of the key that carries the symbol, or 0 for a key that is in no run.
+short symbolCode(int key)
+{
+    for (const SymbolRun &run : symbolRuns) {
+        for (int i = 0; run.symbols[i] != '\0'; ++i) {
+            if (key == run.symbols[i])
+                return short(run.firstCode + i);
+        }
+    }
+    return 0;
+}
+
+// The code of a keypad digit or operator, or 0 for a key without a code specific to the keypad.
+short keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return short(96 + key - Qt::Key_0);
+    // The decimal key types a comma on some layouts; its code is that of the period.
+    if (key == Qt::Key_Comma)
+        return 110;
+    // * + , - . / are consecutive in ASCII, and the host's codes have the same order.
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_Slash)
+        return short(106 + key - Qt::Key_Asterisk);
+    return 0;
+}
+
+} // namespace
+
 short keyCode(const QKeyEvent &event)
 {
     const int key = event.key();
+    // Only the keypad flag tells a keypad digit or operator from the same key of the main block.
+    // Enter and the navigation keys have one code in both places and go on to the list below.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const short code = keypadCode(key))
+            return code;
+    }
     // Qt's values for Key_A to Key_Z and Key_0 to Key_9 are the ASCII codes of the uppercase
     // letters and digits, so they are returned as they are.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
@@ -30,6 +86,8 @@
     // Shift+Tab arrives as Backtab but reports the Tab code; the Shift shows only in shiftState.
     case Qt::Key_Backtab:
         return keyTab;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return keyEnter;
@@ -39,6 +97,10 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -59,13 +121,19 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
-    // A key with no entry in this list gives 0.
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // Punctuation and the symbols over the digits go by their symbol; any other key gives 0.
     default:
-        return 0;
+        return symbolCode(key);
     }
 }
 
